On a development machine, a controller started while the previous one is still powering down is refused at once with "already running", so a restart has to be retried by hand or wrapped in a script that polls.

Let the user set CONTROLLER_START_WAIT_S to the whole seconds, 0 to 600, that a start waits for the root's lock to come free. Unset, empty or 0 keeps today's immediate refusal. Refuse any other value with a clear message. A refusal after a wait should give the length of the wait, and a start that succeeds after waiting should name the pid it waited for.

On a host build, `StartGuard_Acquire` asks for the root's lock exactly once. It fills a `flock` with `WholeFile(F_WRLCK)`, calls `fcntl` with `F_SETLK`, and on any failure looks up the holder, closes the descriptor and returns "already running, pid N (root R)". `F_SETLK` never blocks, so a controller that will be gone in two seconds is treated exactly like one that will run all day.

That matters most on a restart. The lock belongs to the process until it ends, and a stopping controller may still be busy with its last saves, for which the program allows up to 60 seconds. A user who stops one controller and starts the next straight away is therefore likely to be refused, although nothing is wrong and the root is about to be free.

I want the wait to be optional and off by default. Two controllers on one root is usually a mistake, and the immediate refusal is the right answer to it, as well as what existing callers get today. `StartGuard_Acquire` takes no arguments and already reads its root from `CONTROLLER_ROOT`, so a second environment variable, `CONTROLLER_START_WAIT_S`, fits without touching the interface. Unset, empty and "0" all mean no wait.

`F_SETLKW` is the obvious alternative, because it makes the kernel do the waiting. It has no time limit of its own, though, and bounding it would take an alarm signal with a handler, which is intrusive in a process that may use signals for other purposes. Repeating `F_SETLK` every 50 ms against `std::chrono::steady_clock` is simpler, and a change of the wall clock cannot stretch or shorten the wait. The cost is up to about 50 ms of extra delay, which nobody will notice in a restart.

The first attempt stays separate from the waiting. If it succeeds, the start goes on as it does now. If it fails, I read the holder's pid before waiting, because that pid can no longer be had from the lock once the holder has ended. `WaitForLock` with zero seconds finds its deadline already reached and returns false without sleeping or trying again, so the default path still makes a single attempt at the lock. `StartGuard_Holder` opens and closes the lock file, and closing any descriptor of a file drops the process's own record locks on it. I must therefore call it only while this process does not hold the lock, and both calls meet that condition.

Take root `/tmp/r`, held by pid 4211, which ends cleanly after two seconds, and a wait of 10. The present lines ignore the variable and return `ok` false with "already running, pid 4211 (root /tmp/r)". The new lines return `ok` true shortly after the two seconds, with the note "waited for pid 4211 to end". If pid 4211 keeps running, the new refusal comes after about 10 seconds and reads "already running, pid 4211 (root /tmp/r), after a wait of 10 s". Without the variable, the text is the same as today.

The refusal asks for the holder again after the wait instead of reusing the first pid, since another start may have taken the lock in the meantime. For the same reason the suffix gives only the length of the wait and does not claim that the named pid was there throughout. A `fcntl` failure for some other reason is also retried until the deadline; the present code does not tell such a failure apart from a held lock either, so I leave that as it is.

The success note has to coexist with the one about a leftover pid file. If the old controller is killed during the wait, its pid file remains, and both facts are worth telling, so the wait note goes first and the existing text follows after a semicolon. That existing text can be either variant: a killed process gives up its lock slightly before its pid disappears, so `Alive` may still say yes. Both variants are true in that situation.

The value needs strict parsing. A typo such as "10s" read as 10, or "abc" read as 0, would hide the mistake, so anything but digits is refused, and so is a number above 600. Checking the limit after each digit also keeps the `int` from overflowing on a long string. The check stands before `Root_Reset`, so a bad value is reported before any folder or lock file is created. The target build returns before reaching it and pays no attention to the variable.

Tests should pin down that an unset, empty or "0" value refuses promptly with the unchanged text, and that "10s", "-1" and "601" are refused with a message naming the variable. A forked holder that exits within the wait should lead to `ok` with its pid in the note, and one that outlives a wait of 1 should lead to a refusal ending in "after a wait of 1 s". It still has to be checked that the start-up script passes the variable through, which it probably does if it merely adds to the environment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,41 @@
 
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// How long a start waits for the root's present controller to end, in seconds. A restart
+// sets it to outlast the old controller's power-down; without it a start refuses at once.
+constexpr char kStartWaitEnv[] = "CONTROLLER_START_WAIT_S";
+constexpr int kStartWaitMaxS = 600;
+constexpr int kLockRetryUs = 50 * 1000;
+
+// The value of kStartWaitEnv: 0 for an empty text, -1 for anything but a whole number
+// from 0 to kStartWaitMaxS.
+int StartWaitS(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kStartWaitMaxS) return -1;  // checked per digit: a long text cannot overflow
+  }
+  return seconds;
+}
+
+bool TryLock(int fd) {
+  flock fl = WholeFile(F_WRLCK);
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Tries again until the lock is taken or `seconds` have passed; 0: no further try.
+// Not F_SETLKW, which has no time limit.
+bool WaitForLock(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    ::usleep(kLockRetryUs);
+    if (TryLock(fd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int StartGuard_Holder() { return RootController(Root_Dir()); }
@@ -59,6 +95,13 @@
   r.ok = true;
   return r;
 #endif
+  const char* waitEnv = std::getenv(kStartWaitEnv);
+  const int waitS = StartWaitS(waitEnv ? waitEnv : "");
+  if (waitS < 0) {
+    r.message = std::string(kStartWaitEnv) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kStartWaitMaxS) + ", not \"" + waitEnv + "\"";
+    return r;
+  }
   Root_Reset();
   if (g_lockFd >= 0) {
     if (g_lockRoot == Root_Dir()) {  // a second start-up in one process
@@ -76,11 +119,13 @@
     r.message = "cannot open " + LockPath() + ": " + std::strerror(errno);
     return r;
   }
-  flock fl = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_SETLK, &fl) != 0) {
-    const int holder = StartGuard_Holder();
+  const bool held = !TryLock(fd);
+  const int waitedFor = held ? StartGuard_Holder() : 0;  // asked now: the lock forgets it
+  if (held && !WaitForLock(fd, waitS)) {
+    const int holder = StartGuard_Holder();  // perhaps another start that came first
     ::close(fd);
     r.message = "already running, pid " + std::to_string(holder) + " (root " + Root_Dir() + ")";
+    if (waitS > 0) r.message += ", after a wait of " + std::to_string(waitS) + " s";
     return r;
   }
   g_lockFd = fd;
@@ -91,6 +136,10 @@
   if (old > 0 && old != ::getpid())
     r.message = Alive(old) ? "pid file named pid " + std::to_string(old) + ", which holds no lock: replaced"
                            : "stale pid file (pid " + std::to_string(old) + " has ended): replaced";
+  if (waitedFor > 0) {
+    const std::string note = "waited for pid " + std::to_string(waitedFor) + " to end";
+    r.message = r.message.empty() ? note : note + "; " + r.message;
+  }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
